When this test program stops or fails, it often does not say why. A file or picture that cannot be written gives only its path, a missing widget only its object name, and a test server that does not start only its own error text. A blog kind that the setup does not know silently becomes a Blogger blog. The "no error shown" checks in `listOpenDelete` and `uploadPreparesPictures` print the first error at most. Each of these failures should name its cause well enough to act on from the test log. What the tests accept must not change.

The helpers here stop the run with `qFatal` when a precondition fails. That is the right policy, because later steps rest on the files, servers and widgets being there. The weak point is what they say when they stop. A failure on a build machine is often seen only through its log, so the message has to carry the cause, and in several places the cause is available and thrown away.

`writeFile` is the clearest case. It joins the open and the write in one condition and reports both as "cannot write" plus the path. A missing permission, a missing parent folder and a full disk all read the same, although `QFile::errorString()` knows the difference. I separate the two steps, so that the message says whether the open or the write failed, and I append the error string to each.

There is also a gap in what `writeFile` detects. `QFile` buffers, so `write` can accept a small block of data and return its full size before anything reaches the disk. If the disk is full, the error comes at the flush, which today happens in the destructor, where nobody looks at the result. The comment promises that the run stops when the file is not there, so I call `flush()` explicitly and treat a false result like a short write. On a healthy disk this changes nothing.

`QDir().mkpath` also returns a result that is ignored, and I leave it so. If the parent folder cannot be made, the open that follows fails, and with the error string in the message the log then shows that the path does not exist. A separate check would add a second message for the same condition.

`picture` has the same problem through a different API. `QImage::save` returns only a bool, so there is no reason to print. `QImageWriter` takes the same path and format, writes the same image and offers `errorString()`, so I use it directly. The format stays "PNG" and the function still returns the path, so its use inline is unaffected. The only extra need is the `QImageWriter` include.

In `child`, the message is "no child" plus the object name. `findChild<T>` fails for two reasons: no object has that name, or the object with that name is not a `T`. The message should therefore say which type was sought and where. Both are at hand as `T::staticMetaObject.className()` and `parent->metaObject()->className()`. Take a search for a `QAction` named `act_BlogDelete` in a `BlogManagerPage` that finds nothing. Today it prints `no child act_BlogDelete`, and afterwards it prints `no QAction "act_BlogDelete" in BlogManagerPage`. A renamed action and a lookup in the wrong window can then be told apart more quickly.

The two hosted services in `setUpBlog` each construct a `PythonServer`, start it and pass `errorText()` alone to `qFatal`. If that text is terse or empty, the log does not tell which script was meant. `errorText()` may well mention the script already in some cases, but I do not want to depend on that. Instead of writing the longer message twice, I put construction, start and failure into one small helper that returns the running server. The caller still assigns it to its own `server` pointer, so the server lives exactly as long as before.

The end of `setUpBlog` hides a mistake instead of reporting it. Every kind that no earlier branch matches is taken for Blogger. With the kind `micropub`, for example, the function starts `blogger_test_server.py` and returns a publisher of `ServiceKind::Blogger`. A test would then run against the wrong service, and it might even pass. With the new condition the same input stops the run with `this build sets up no blog of kind "micropub"`. The kind `blogger` itself passes the condition and gets the same server, token and options as now. The message speaks of the build because the `wordpress` branch further up sits between `#ifdef MARLET_WORDPRESS_PEER` and `#endif`, so which kinds are known depends on how the program is compiled.

I considered returning an invalid id for an unknown kind and letting the test fail through a check. That would push the handling to each caller, and a forgotten check would bring back a confusing later failure. An unknown kind is an error in the test program, not a result to examine, so `qFatal` fits and matches how the other setup failures are treated.

The remaining places are the checks that no error was shown. Two of them describe a failure with `messagesOf(MessageKind::Error).value(0).text`, which is only the earliest error. The one at the end of `listOpenDelete` uses plain `QVERIFY` and prints just the expression. Suppose two errors, "A" and "B", were recorded. The first form prints "A" and the plain form prints neither. A helper that joins the texts of all recorded errors, one per line and in shown order, lets all three print both. This matters most at the end of the test, where several operations have run and the first error need not be the interesting one.

The conditions of these three checks stay exactly `messagesOf(MessageKind::Error).isEmpty()`, so they pass and fail in the same situations as before. Only the description differs. I keep the condition separate from the joined text on purpose: an error with an empty text would make the joined string empty, and a check on that string would wrongly pass.

No new test case is needed. The changed paths end the process or describe a failure that already happened, and a case that provokes `qFatal` would end the whole program. What has to hold is that the normal paths behave as they do now: the same files, the same picture format, the same servers and the same publishers. The existing cases exercise these paths. Two comments need to follow the code: the one on `writeFile`, which should mention the flush and the reason, and the one saying that any unmatched kind becomes Blogger, which is no longer true.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,14 +69,17 @@
     void endBusy() override {}
 };
 
-// Parent folders are made first. A failed open or a short write stops the whole run with qFatal,
-// since every later step would rest on the file being there.
+// Parent folders are made first. A failed open, a short write or a failed flush stops the whole
+// run with qFatal and the reason, since every later step would rest on the file being there.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Small files stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Writes a solid-colour PNG of the given size and returns its path so it can be used inline, e.g.
@@ -86,8 +90,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x80, 0x80));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
 }
 
@@ -102,13 +108,35 @@
     return result;
 }
 
+// The texts of all errors shown, one per line in shown order: what a check that no error was
+// shown prints when it fails. (Check messagesOf for emptiness, not this: a text may be empty.)
+QString shownErrors()
+{
+    QStringList texts;
+    for (const auto& message : messagesOf(MessageKind::Error))
+        texts << message.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Starts a test server of tests/support. One that fails to start aborts the run with the script's
+// name and the server's own error text.
+std::unique_ptr<PythonServer> startServer(const QString& script, const QStringList& arguments = {})
+{
+    auto server = std::make_unique<PythonServer>(script, arguments);
+    if (!server->start())
+        qFatal("cannot start %s: %s", qPrintable(script), qPrintable(server->errorText()));
+    return server;
+}
+
 // findChild searches the whole subtree by object name; a missing widget or action aborts the run
-// and names it, rather than crashing on a null pointer.
+// and is named with its type and the class it was sought in, rather than crashing on a null
+// pointer.
 template <typename T> T* child(QObject* parent, const char* name)
 {
     T* found = parent->findChild<T*>(QLatin1String(name));
     if (!found)
-        qFatal("no child %s", name);
+        qFatal("no %s \"%s\" in %s", T::staticMetaObject.className(), name,
+               parent->metaObject()->className());
     return found;
 }
 
@@ -208,19 +236,17 @@
                                 QString(), m_wp.user());
 #endif
         if (kind == QLatin1String("ghost")) {
-            // A server that fails to start aborts the run with its own error text.
-            server = std::make_unique<PythonServer>(QStringLiteral("ghost_test_server.py"));
-            if (!server->start())
-                qFatal("%s", qPrintable(server->errorText()));
+            server = startServer(QStringLiteral("ghost_test_server.py"));
             return addPublisher(ServiceKind::Ghost, server->base() + QLatin1Char('/'), kGhostKey);
         }
-        // Any kind not matched above becomes Blogger. The token given to the server is also the
-        // publisher's secret, so the two must match, and apiBase points the service at the
-        // server's blogger/v3 path.
-        server = std::make_unique<PythonServer>(QStringLiteral("blogger_test_server.py"),
-                                                QStringList{QStringLiteral("--token=tok-1")});
-        if (!server->start())
-            qFatal("%s", qPrintable(server->errorText()));
+        // Only Blogger is left. Any other name is misspelt or not part of this build, and a
+        // Blogger server in its place would hide that.
+        if (kind != QLatin1String("blogger"))
+            qFatal("this build sets up no blog of kind \"%s\"", qPrintable(kind));
+        // The token given to the server is also the publisher's secret, so the two must match, and
+        // apiBase points the service at the server's blogger/v3 path.
+        server = startServer(QStringLiteral("blogger_test_server.py"),
+                             QStringList{QStringLiteral("--token=tok-1")});
         return addPublisher(
             ServiceKind::Blogger, server->base() + QLatin1Char('/'), QStringLiteral("tok-1"),
             {{QStringLiteral("apiBase"), QString(server->base() + QStringLiteral("/blogger/v3/"))},
@@ -332,8 +358,7 @@
         // AllowClose turning true is taken as the load having finished; the long timeout leaves
         // room for a real WordPress.
         QTRY_VERIFY_WITH_TIMEOUT(page.AllowClose(), 30000);
-        QVERIFY2(messagesOf(MessageKind::Error).isEmpty(),
-                 qPrintable(messagesOf(MessageKind::Error).value(0).text));
+        QVERIFY2(messagesOf(MessageKind::Error).isEmpty(), qPrintable(shownErrors()));
         auto* grid = child<QTableView>(&page, "cxGrid1");
         // Newest first: " 2" then " 1".
         QCOMPARE(columnOf(grid, BlogManagerPage::ColTitle),
@@ -428,7 +453,7 @@
         if (kind == QLatin1String("hugo")) // the page bundle goes with it
             QVERIFY(!QFileInfo::exists(
                 QFileInfo(folder.filePath(QStringLiteral("site/")) + ids[2]).absolutePath()));
-        QVERIFY(messagesOf(MessageKind::Error).isEmpty());
+        QVERIFY2(messagesOf(MessageKind::Error).isEmpty(), qPrintable(shownErrors()));
     }
 
 #ifndef MARLET_WORDPRESS_PEER
@@ -457,8 +482,7 @@
             picture(folder.filePath(QStringLiteral("in/wide photo.png")), 300, 150));
         dialog.UploadFile();
         QTRY_VERIFY(!dialog.isUploading());
-        QVERIFY2(messagesOf(MessageKind::Error).isEmpty(),
-                 qPrintable(messagesOf(MessageKind::Error).value(0).text));
+        QVERIFY2(messagesOf(MessageKind::Error).isEmpty(), qPrintable(shownErrors()));
         const QUrl url(dialog.uploadedURL());
         // The file name may come back with its space percent-encoded or not.
         QVERIFY2(url.path().endsWith(QStringLiteral("wide photo.png")) ||
